The transfer tests miss several edge cases where data could be lost or left stale unnoticed. The tree comparison ignores folders, so an empty folder that fails to upload passes. Please also pin down these cases:
- replacing a longer file with a shorter or empty download, or with a short or empty upload
- uploading over a file that someone else put, after the batch ended, into a folder that batch made
- answering No to a folder removal
- how long All lasts for queued single-file deletes

The existing checks must stay at least as strict, and the engine itself should not change.

I start with Snapshot, because a comparison can only be as good as what it records. At present it walks the tree and stores an entry only when e.is_regular_file() holds, so a folder shows up solely through the files below it. An empty folder leaves no trace in the map, and two trees that differ by one empty folder compare equal.

A concrete case is a local tree that gains the empty folder mid/low/void before it goes up to /back. Under the present lines, Snapshot(local) has no key for it, so Snapshot(server.Root() + "/back") equals it whether or not the worker made the folder. With folders recorded, the local map holds "mid/low/void/" with empty contents, and a server tree without that folder fails the comparison.

I give folder keys a final "/" instead of returning a second container. The map type stays as it is, the callers keep comparing two maps with EXPECT_EQ, and a folder can never be mistaken for an empty file of the same name. Anything that is neither a folder nor a regular file is still left out, as it is today.

This has one consequence in the download test. The count there is 55u, which covers files only, and the tree also has the folders mid and mid/low, so the count has to become 57u. That makes the check stricter, since it now fixes the number of folders as well. I create the empty folder only after the download checks, just before the upload. The upload direction is well supported by what the tests already rely on: a folder task makes its folder before the files in it are sent. I have not established what a download does with an empty remote folder, so I leave that case out of the test and out of the claim.

The next gap is stale data after an overwrite. The existing download checks replace the three bytes "old" with the longer text "new-c", so a writer that opened the file without truncating it would still pass them. I want the opposite shape: a local file of Contents(3), which is 311 bytes because the loop runs to 200 + 3 * 37, replaced by "new" and by an empty file. A writer that did not truncate would leave 311 bytes beginning with "new", and comparing the whole contents catches that.

The empty download needs some care, because ReadFileBytes returns an empty string for a missing file too. An equality check alone would accept a worker that deleted the old copy and never wrote the new one. I therefore check fs::exists as well, both for the local none.bin and for the one on the server. The upload half of the test reuses the two local files that the downloads have just produced and puts the 311 bytes back on the server before each upload is queued.

The question counts in that test are safe from timing. The worker asks through a notification that runs on the test's thread, so it cannot get past the first question until RunUntilIdle serves it, and by then both tasks are queued. With the answer 'y', each existing target is asked about once, which gives 2 questions after the downloads and 4 after the uploads.

For uploads into a folder the worker made itself, the present checks show that it answers the existence question from what it knows, with a single LIST for the whole batch. The risk of such knowledge is that it outlives its truth. TMadeFolders describes itself as covering the current batch, so once the queue has run empty, /up should be an ordinary folder again. I let the batch finish, place up/late.bin on the server directly, and queue an upload to /up/late.bin with the answer still 'n'.

If the worker wrongly kept its memory of /up, it would take late.bin as absent, ask nothing and replace "late" with "other". The check expects exactly one question, naming /up/late.bin, and the contents "late" afterwards. I do not count LIST lines a second time here, because how the worker finds out matters less than that it does. The case sits after the existing count of 1, so that count still describes the first batch alone.

The removal test goes straight from deleting one.txt to saying Yes for a folder, so at that point nothing pins a refused folder. No is the answer a user relies on most, and a walk that carried on into the contents would be the worst result. I take a Snapshot of keep, which holds x1 and sub/y1, answer 'n', and require one question and an identical Snapshot afterwards. Since Snapshot now records folders, it would also notice a sub that had vanished. I set the answer back to 'y' there, because the removal of /d that follows needs it.

The last gap is the reach of All for deletes. The removal of /e shows that All asks once within one folder task, but it says nothing about separate tasks or about the next batch. I queue /g1 and /g2 together while the answer is still 'a' and expect one question. That single question shows two things: the All given for /e has ended, and the new All covers the second delete. Then I switch to 'n', queue /g3 alone, and expect a second question with the file still there. An All that leaked into this batch would delete /g3 without asking.

I considered covering deletes and downloads of names that do not exist, but the final state and any leftover local file would be guesses on my part, so I leave them out. Everything here uses the harness and server helpers these tests already use, and no new include is needed. The new checks rest on the shared answer flags and the batch rule behaving for these inputs as they do for the neighbouring ones, which a run against the real server still has to confirm.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// path relative to the root -> contents, for every file below root.
+// path relative to the root -> contents, for every file below root. A folder is listed with a
+// final "/" and no contents, so that an empty one counts too.
 std::map<std::string, std::string> Snapshot(const std::string& root)
 {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), root).string()] = ReadFileBytes(e.path().string());
-    return files;
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else if (e.is_regular_file())
+            entries[name] = ReadFileBytes(e.path().string());
+    }
+    return entries;
 }
 
 std::string Contents(int i)
@@ -73,7 +78,7 @@
     h.Worker->AddList();
     ASSERT_TRUE(h.RunUntilIdle(std::chrono::seconds(120)));
     EXPECT_EQ(Snapshot(local), Snapshot(server.Root() + "/tree"));
-    EXPECT_EQ(Snapshot(local).size(), 55u);
+    EXPECT_EQ(Snapshot(local).size(), 57u); // 55 files, "mid/" and "mid/low/"
 
     // Rows: the folder's GET, the LIST queued behind it, then its 20 entries, then "mid"'s
     // entries only after all of those, then "low"'s.
@@ -105,6 +110,8 @@
         EXPECT_EQ(r.FinalState, "Completed") << r.Kind << " " << r.Source;
     EXPECT_EQ(h.Worker->FCurrentDir, "/");
 
+    // An empty folder goes up too, though no file in it needs it.
+    fs::create_directories(local + "/mid/low/void");
     h.Worker->AddPut(local, "/back", true);
     ASSERT_TRUE(h.RunUntilIdle(std::chrono::seconds(120)));
     EXPECT_EQ(Snapshot(server.Root() + "/back"), Snapshot(local));
@@ -148,6 +155,37 @@
     EXPECT_EQ(h.Questions.back(), "File " + dir + "/b.txt already exits. Overwrite?");
 }
 
+// ReadFileBytes gives "" for a missing file too, so the empty ones are also checked to exist.
+TEST_F(EngineTransfer, OverwriteWithAShorterOrEmptyFileLeavesNoOldBytes)
+{
+    const std::string dir = h.Platform.Folder.Path();
+    const std::string longer = Contents(3);
+    server.PutFile("short.bin", "new");
+    server.PutFile("none.bin", "");
+    h.Answer = 'y';
+    for (const std::string name : {"short.bin", "none.bin"}) {
+        WriteFileBytes(dir + "/" + name, longer);
+        const TFTPFileInfo info = Entry("/", name, ikFile);
+        h.Worker->AddGet(&info, dir + "/" + name);
+    }
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_EQ(h.Questions.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(dir + "/short.bin"), "new");
+    EXPECT_TRUE(fs::exists(dir + "/none.bin"));
+    EXPECT_EQ(ReadFileBytes(dir + "/none.bin"), "");
+
+    // The same two files back over longer ones on the server.
+    for (const std::string name : {"short.bin", "none.bin"}) {
+        server.PutFile(name, longer);
+        h.Worker->AddPut(dir + "/" + name, "/" + name, false);
+    }
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_EQ(h.Questions.size(), 4u);
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/short.bin"), "new");
+    EXPECT_TRUE(fs::exists(server.Root() + "/none.bin"));
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/none.bin"), "");
+}
+
 TEST_F(EngineTransfer, UploadOverAnExistingFileAsksAndCaseCounts)
 {
     server.PutFile("Up.txt", "remote");
@@ -192,6 +230,14 @@
     EXPECT_EQ(ReadFileBytes(server.Root() + "/up/sub/d.bin"), "sub/d.bin");
     EXPECT_EQ(std::count(h.ProtocolLines.begin(), h.ProtocolLines.end(), ">> LIST"), 1); // for "/up" in "/"
 
+    // The batch is over: a file somebody else has put into "/up" since is asked about.
+    h.Questions.clear();
+    server.PutFile("up/late.bin", "late");
+    h.Worker->AddPut(h.Platform.Folder.Path() + "/other", "/up/late.bin", false);
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_EQ(h.Questions, std::vector<std::string>{"File /up/late.bin already exits. Overwrite?"});
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/up/late.bin"), "late");
+
     // A folder made by another task where a file is about to go: the upload lists and asks.
     h.Questions.clear();
     h.Worker->AddPut(local + "/sub", "/sub2", true);
@@ -218,6 +264,18 @@
     ASSERT_TRUE(h.RunUntilIdle());
     EXPECT_FALSE(fs::exists(server.Root() + "/one.txt"));
 
+    // No for the folder asks nothing more and leaves everything in it.
+    server.PutFile("keep/x1", "z");
+    server.PutFile("keep/sub/y1", "z");
+    const auto kept = Snapshot(server.Root() + "/keep");
+    h.Questions.clear();
+    h.Answer = 'n';
+    h.Worker->AddRemoveDir("/keep");
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_EQ(h.Questions.size(), 1u);
+    EXPECT_EQ(Snapshot(server.Root() + "/keep"), kept);
+    h.Answer = 'y';
+
     // Yes for the folder still asks for every file inside.
     for (const char* f : {"d/x1", "d/x2", "d/sub/y1"})
         server.PutFile(f, "z");
@@ -236,4 +294,20 @@
     ASSERT_TRUE(h.RunUntilIdle());
     EXPECT_EQ(h.Questions.size(), 1u);
     EXPECT_FALSE(fs::exists(server.Root() + "/e"));
-}
+
+    // All covers the deletes waiting behind it and ends when the queue runs empty.
+    for (const char* f : {"g1", "g2", "g3"})
+        server.PutFile(f, "z");
+    h.Questions.clear();
+    h.Worker->AddDelete("/g1");
+    h.Worker->AddDelete("/g2");
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_EQ(h.Questions.size(), 1u);
+    EXPECT_FALSE(fs::exists(server.Root() + "/g1"));
+    EXPECT_FALSE(fs::exists(server.Root() + "/g2"));
+    h.Answer = 'n';
+    h.Worker->AddDelete("/g3");
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_EQ(h.Questions.size(), 2u);
+    EXPECT_TRUE(fs::exists(server.Root() + "/g3"));
+}
